The raster cache tests check which entries remain and how many bytes are counted, but not what becomes of the images. The cache could keep the memory of a replaced, erased or evicted raster, or hand over the wrong image from `take`, and the tests would still pass. The promise behind `pin()`, that images the cache lets go of stay alive while a plan holds the pin, has no test at all. I want tests that an image goes with its entry, that `take` gives the stored image, and that a pin delays the release exactly while it is held.

The cache exists to bound memory, yet its tests look at the bookkeeping rather than at the memory. `count()` and `bytes()` are numbers the cache reports about itself. If a slot let its entry go but kept the `std::shared_ptr<Image>`, both numbers could still be right while the pixels stayed allocated. For a cache with a byte budget, that is the failure that matters most, and the present checks would probably not notice it.

The random test shows the gap clearly. It records a version for each key in `expected`, and after a find it compares `found->version` with that map. In the `take` case it declares `image`, but uses it only as the condition of the `if`. The test therefore establishes that something was handed over when the key was expected, and not that it was the image stored under that key.

A concrete example makes this plain. Suppose step 8 stores key {2, 17} with version 8 and step 12 stores the same key again with version 12. Under the present lines `expected` holds 12 and a later find must report 12. If the cache still held the image from step 8 somewhere, no comparison would fail. With a watch on each stored image, the step 12 store requires the image from step 8 to have expired, so the test stops there and names the step.

The second example is `take`. Suppose the cache returned the image of another tile for {2, 17}. The pointer is not null and `expected` contains the key, so the present branch passes. The new check compares the returned pointer with the one recorded for {2, 17} when it was stored, and a different image fails it. Versions cannot serve here, because `take` returns an image alone, without the entry that carries the version.

The right tool for watching is `std::weak_ptr`. It does not extend the life of the image, it expires exactly when the last owner is gone, and `lock()` gives a pointer to compare. A `std::shared_ptr` in the test would keep alive the very thing whose release I want to observe. A raw pointer could be compared, but a later image may be allocated at the same address, so it would prove less.

I want a small helper, `storeWatched`, which makes an entry, stores it and returns the watch. Reading the image back through `find` would be the obvious alternative, but `find` marks the entry as used in the current frame and so changes what may be evicted. Taking the watch before the store leaves the order of use alone. The helper's local entry dies on return, so from then on the cache is the sole owner.

In the random test the watches sit in a map beside `expected`, under the same keys. A store first copies the former watch and then requires it to have expired once the new entry is in. After any store, erase or take, the watch for that key must be alive exactly when `expected` contains the key. That single comparison after the `switch` covers three operations, and it holds for `take` because the local `image` goes out of scope at the end of its `if` statement.

Eviction needs a different treatment, since it touches keys other than the one the step is about. Checking all 1,500 keys on every step would make the test much heavier for little gain. The final loop already visits each owner and part, so I compare there: the image is alive exactly when the entry is found, and it is the same image. A key that was never stored has an empty watch, whose `lock()` gives null, so it needs no special case.

A random run is thorough but hard to read when it fails, so I also want a short directed test with one watch for each way an entry can go: replacement, `erase`, eviction, `eraseOwner`, `clear` and `storeLater`. With a budget of 2 * 1024 and images of 1,024 bytes, tiles 2 and 3 fill the cache. In the next frame a third entry forces one out, and tile 2 is the least recently used, so its image must expire while that of tile 3 stays.

The same test follows `take` to its end. The caller receives the stored image, the cache counts 0 bytes, and a second `take` gives null. Once the caller resets its pointer the watch must expire, which shows that the cache kept no share of what it handed over. This is stronger than checking that the result is not null, and it is what a caller relies on when it asks for an image rather than erasing it.

The pin is the deliberate exception to all of this. The cache documents that while any plan holding a pin of this frame or an earlier one lives, the images let go are kept, because the plan shows them without a share of each. If that broke, a frame could draw from pixels that had been freed. That is why it deserves its own tests and not just an incidental mention.

For the pin I trace the same budget. Tiles 1 and 2 take 2,048 bytes, and then the pin is taken. Replacing tile 1 and erasing tile 2 leaves 1,024 bytes counted, and tile 2 is no longer found, yet both old images must still be alive. In the next frame tiles 3 and 4 bring the count to 3,072 and push out the second tile 1, leaving 2,048. Its image must be alive too, since the pin outlives its frame. When the pin is reset, the three watches must expire together.

Several holders matter as well. Two plans of one frame may each hold a pin, and dropping the first must not release what the second still needs. A pin taken in a later frame must also work by itself once the older one is gone. I leave `take` out of the pinned cases, because the image then belongs to the caller and the documented promise is about images the cache lets go of.

All of these expectations rest on the cache's documented behaviour. The one point I infer is that release is immediate when no pin is held: the cache keeps only a weak reference to its pin, so it has nowhere sensible to park such an image. The existing comparisons of versions, counts and invariants stay as they are, and the opening comment of the tests should mention the images, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // A window's raster cache: one byte budget, least recently used out first,
 // never what the current frame uses; layers keyed by identifiers that their
-// presentation copies share.
+// presentation copies share; images that go with their entries, unless they
+// were taken or a pin keeps them for a plan.
 
 #include "platform/ui/core/Layer.h"
 #include "platform/ui/render/RasterCache.h"
@@ -25,6 +26,14 @@
 }
 
 RasterKey tile(std::uint64_t part) { return {7, platform::ui::kRasterTile, part}; }
+
+// Stores a new entry, its image held by the cache alone, and returns a watch
+// on that image: it expires once nothing holds the image any more.
+std::weak_ptr<platform::Image> storeWatched(RasterCache& cache, const RasterKey& key, std::uint64_t version = 0) {
+    const RasterEntry entry = entryOf(version);
+    cache.store(key, entry);
+    return entry.image;
+}
 
 }  // namespace
 
@@ -128,6 +137,9 @@
     RasterCache cache(600 * 1024);
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> expected;
     std::map<std::pair<std::uint64_t, std::uint64_t>, RasterCache::Handle> handles;
+    // The image last stored under each key, watched and not held: it lives
+    // just as long as its entry.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<platform::Image>> images;
     std::mt19937 random(20261208);
     const auto keyOf = [](const auto& at) { return RasterKey{at.first, platform::ui::kRasterTile, at.second}; };
     for (int step = 0; step < 20000; ++step) {
@@ -140,16 +152,20 @@
             ASSERT_EQ(found != nullptr, expected.contains(at)) << "step " << step;
             if (found) {
                 ASSERT_EQ(found->version, expected[at]) << "step " << step;
+                ASSERT_EQ(found->image, images[at].lock()) << "step " << step;
             }
             ASSERT_EQ(cache.checkInvariants(), "") << "step " << step;
             continue;
         }
         switch (random() % 4) {
             case 0:
-            case 1:
-                cache.store(keyOf(at), entryOf(version));
+            case 1: {
+                const std::weak_ptr<platform::Image> former = images[at];
+                images[at] = storeWatched(cache, keyOf(at), version);
+                ASSERT_TRUE(former.expired()) << "a replaced image is still held, step " << step;
                 expected[at] = version;
                 break;
+            }
             case 2:
                 cache.erase(keyOf(at));
                 expected.erase(at);
@@ -157,12 +173,14 @@
             case 3:
                 if (const auto image = cache.take(keyOf(at))) {
                     ASSERT_TRUE(expected.contains(at));
+                    ASSERT_EQ(image, images[at].lock()) << "step " << step;
                 } else {
                     ASSERT_FALSE(expected.contains(at)) << "step " << step;
                 }
                 expected.erase(at);
                 break;
         }
+        ASSERT_EQ(!images[at].expired(), expected.contains(at)) << "step " << step;
         if (step % 3000 == 2999) {
             cache.eraseOwner(step % 5);
             std::erase_if(expected, [&](const auto& kept) { return kept.first.first == std::uint64_t(step % 5); });
@@ -181,11 +199,108 @@
             const RasterEntry* entry = cache.find(keyOf(std::pair{owner, part}));
             const auto kept = expected.find({owner, part});
             ASSERT_EQ(entry != nullptr, kept != expected.end()) << owner << " " << part;
+            // Evicted images are gone too, not only their entries.
+            const std::shared_ptr<platform::Image> image = images[{owner, part}].lock();
+            ASSERT_EQ(image != nullptr, entry != nullptr) << owner << " " << part;
             if (entry) {
+                EXPECT_EQ(entry->image, image);
                 EXPECT_EQ(entry->version, kept->second);
             }
         }
     }
+}
+
+// The bytes counted are the memory held: with no pin, an image goes at once
+// with its entry, whatever made the entry go, unless someone else holds it.
+TEST(UiRasterCache, AnImageGoesWithItsEntryUnlessItWasTaken) {
+    RasterCache cache(2 * 1024);
+    const auto replaced = storeWatched(cache, tile(1), 1);
+    const auto erased = storeWatched(cache, tile(1), 2);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(erased.expired());
+    cache.erase(tile(1));
+    EXPECT_TRUE(erased.expired());
+
+    const auto evicted = storeWatched(cache, tile(2));
+    const auto owned = storeWatched(cache, tile(3));
+    cache.beginFrame();
+    const auto cleared = storeWatched(cache, {8, platform::ui::kRasterContent, 0});
+    EXPECT_TRUE(evicted.expired());
+    EXPECT_FALSE(owned.expired());
+    cache.eraseOwner(7);
+    EXPECT_TRUE(owned.expired());
+    EXPECT_FALSE(cleared.expired());
+    cache.clear();
+    EXPECT_TRUE(cleared.expired());
+
+    const auto stale = storeWatched(cache, tile(4));
+    cache.storeLater(tile(4), entryOf(), std::make_shared<RasterCache::PromisedRaster>());
+    EXPECT_TRUE(stale.expired());
+
+    // Taken: the very image stored, the caller's alone from then on.
+    const auto taken = storeWatched(cache, tile(5));
+    auto image = cache.take(tile(5));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, taken.lock());
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.take(tile(5)), nullptr);
+    image.reset();
+    EXPECT_TRUE(taken.expired());
+}
+
+// A plan shows kept rasters without a share of each: its pin keeps those the
+// cache lets go of, in its own frame and after it, and no longer than it lives.
+TEST(UiRasterCache, APinKeepsTheImagesLetGoWhileItLives) {
+    RasterCache cache(2 * 1024);
+    const auto replaced = storeWatched(cache, tile(1), 1);
+    const auto erased = storeWatched(cache, tile(2));
+    auto plan = cache.pin();
+    ASSERT_NE(plan, nullptr);
+    const auto evicted = storeWatched(cache, tile(1), 2);
+    cache.erase(tile(2));
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_FALSE(erased.expired());
+    // Kept for the plan only: neither found nor counted.
+    EXPECT_EQ(cache.find(tile(2)), nullptr);
+    EXPECT_EQ(cache.bytes(), 1024u);
+
+    cache.beginFrame();
+    const auto after = storeWatched(cache, tile(3));
+    cache.store(tile(4), entryOf());
+    EXPECT_EQ(cache.find(tile(1)), nullptr);
+    EXPECT_EQ(cache.bytes(), 2u * 1024);
+    EXPECT_FALSE(evicted.expired());
+
+    plan.reset();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_TRUE(erased.expired());
+    EXPECT_TRUE(evicted.expired());
+    EXPECT_FALSE(after.expired()) << "still in the cache";
+    cache.erase(tile(3));
+    EXPECT_TRUE(after.expired());
+}
+
+TEST(UiRasterCache, ImagesLetGoAreKeptUntilTheLastPinGoes) {
+    RasterCache cache;
+    const auto shared = storeWatched(cache, tile(1));
+    const auto later = storeWatched(cache, tile(2));
+
+    // Two plans of one frame.
+    auto first = cache.pin();
+    auto second = cache.pin();
+    cache.erase(tile(1));
+    first.reset();
+    EXPECT_FALSE(shared.expired());
+
+    // The next frame's plan keeps what goes once the older ones are gone.
+    cache.beginFrame();
+    auto next = cache.pin();
+    second.reset();
+    cache.erase(tile(2));
+    EXPECT_FALSE(later.expired());
+    next.reset();
+    EXPECT_TRUE(shared.expired());
+    EXPECT_TRUE(later.expired());
 }
 
 // A raster a job makes beyond its frame: nothing is found until the job is
